The review tests should cover a reviewer who gives reasons for two fee types on one form and then thinks again. No test today checks that a reject carries both reasons under their own fee types, that a reason typed over is sent in its new wording, or that one taken back is left out. Nor does a test check that the reject button stays usable, and the pass button unusable, while one of two fee reasons remains, whichever is deleted first. A mistake there would send an employee the wrong explanation or let a disputed form pass.

The starting point is TypeFeeReason, the helper that types into a fee row's reason cell. It takes a row and a reason, and it always works on the pane that Verdict() returns, which is the one in the work area. It emits NM_CLICK for kColumnReason, asserts that m_editCell is visible and selects the old text, so it can already be called more than once on the same row.

What I miss is a check on two rows together. With a single reason on a form, typed into the first fee row, a pane that looked at that row alone, or at the row edited last, would behave just like a correct one. The difference shows when two rows hold reasons and one of them changes. The pane's header declares a per-row question, HasFeeReason, and a question over the rows, AnyFeeReason, so the second is the one that deserves a test with more than one row.

There are two outcomes to pin down. One is the text in the errorInfo field of the request to /reimbillManage/doReject, which is what the employee eventually reads. The other is the state of m_btnReject and m_btnPass while reasons come and go. The first needs the work area and the development service. The second is easier to follow on the separate pane that the FeeRows fixture owns.

For the request I open a form with one 交通费 invoice and one 餐饮费 invoice, and type "x" into row 0 and "y" into row 1. Then I type over row 0, with "ab" in one round and with an empty string in the other. The form reason "r" comes after that, so the button is clicked with both kinds of reason settled.

With "ab" the request should mean {"fee":{"交通费":"ab","餐饮费":"y"},"bill":"r"}. With the empty string it should mean {"fee":{"餐饮费":"y"},"bill":"r"}. A pane that kept the first wording would still send "x" in both rounds. A pane that took the placeholder for a reason would send two fee entries in the second round, so the number of entries matters as much as their values.

I do not want to compare the two-reason request as raw text. Nothing I know of fixes the order in which two fee types are written, and the service has no reason to care about it. A small function, FeeReasons, therefore parses the text with QJsonDocument and returns its "fee" object. The test then asks for the size of that object and for the reason under each fee type. This needs the QJsonDocument header, which belongs to the Qt library the tests already use.

Reading a missing key from a QJsonObject gives an undefined value, and toString() turns that into an empty string. The comparison with the last typed text thus holds in the round where the reason is taken back. On its own it would also hold if the key were sent with an empty reason. The expected size of 1 excludes that, and malformed JSON fails as well, because it parses to an empty object.

For the buttons I considered repeating the click, typing and focus steps inside the new FeeRows test. That would be a second copy of TypeFeeReason, with the same waiting for the editor to close. Giving the helper an optional pane is the smaller step: without the argument it falls back to Verdict(), so a call with a row and a reason does what it does now. FeeRows gets a short TypeReason that passes its own pane, so the test reads as a sequence of reviewer actions.

I choose a default of nullptr rather than a default of Verdict(), because a default argument cannot call a non-static member function. An overload would work too, but it would leave two functions with one body between them. The comment above the helper has to say which pane is meant, since that is no longer fixed. The remark about ASSERT leaving only the helper stays true and stays where it is.

The button test gives both rows a reason, "x" and "y", deletes one and then the other. After the first deletion the emptied row must show kPlaceholder, the other row must keep its text, and the reject must still be on offer. After the second deletion the pass must come back. With reasons in rows 0 and 1 and row 0 deleted, a check of row 0 alone would wrongly enable the pass. With row 1 deleted, a check of the last edited row alone would do the same.

That is why I run the sequence in both orders. Deleting row 1 first would, as the only order, leave the check of row 0 alone undetected. The second round starts with Show again, after the first round has already deleted both reasons, so the test does not depend on whether a newly shown form clears typed reasons. That would be a separate question, and I do not want to settle it by accident here.

The two buttons are asked about together three times per round, so I put the pair into ExpectRejectAsked. It expects m_btnReject to be enabled exactly when a reject is asked for, and m_btnPass to be the opposite. It is meant for a form in review, which is probably what Show always builds, and its comment says so. Forms in other states follow different rules for the pass button, so the helper should not be used for them.

At the end of the button test I set the form reason to "r" and compare FeeAndFormReasonsText() with {"fee":{},"bill":"r"}. At that point both rows show the placeholder again after having held real reasons. This catches a placeholder that is correctly ignored by the buttons but still written into the text for the employee. Here a comparison as text is safe, because the "fee" object is empty, and I expect "fee" before "bill" as in the requests the pane already sends.

Focus is the one practical risk. The reason cell is probably committed when it loses the focus, and a widget has the focus only in an active window. The FeeRows test therefore activates its pane and waits for that before typing. The work-area test ends each round by waiting until the pane shows state 3, so the next form is opened only after the reject has gone through. It also expects no message box, since a reject with a form reason has nothing to refuse.

@@ -6,6 +6,7 @@
 #include <PostedMessage.h>
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QThreadPool>
 
 #include <clocale>
@@ -18,17 +19,24 @@
 // Stands in the reason cell of a fee row that has no reason yet.
 const QString kPlaceholder = U("请输入驳回原因");
 
+// The reasons by fee type in the text that a reject sends. They are read as JSON, so a check on
+// several of them does not depend on which one is written first.
+QJsonObject FeeReasons(const QString& errorInfo) {
+    return QJsonDocument::fromJson(errorInfo.toUtf8()).object().value("fee").toObject();
+}
+
 }  // namespace
 
 // Drives the review panes with simulated clicks and keys, then checks the requests that reached
 // the development service and the message boxes that came up.
 class VerdictPane : public ReviewPanesTest {
 protected:
-    // Types the reason into the fee row's reason cell and leaves it.
-    void TypeFeeReason(int row, const QString& reason) {
+    // Types the reason into the fee row's reason cell and leaves it. The pane is the one in the
+    // work area unless the caller hands in its own.
+    void TypeFeeReason(int row, const QString& reason, CViewExpenseManageCheckResult* pane = nullptr) {
         // An ASSERT here leaves this helper alone, not the test that called it, so a test goes on
         // after a failed step and its own checks fail too.
-        CViewExpenseManageCheckResult* pane = Verdict();
+        if (pane == nullptr) pane = Verdict();
         emit pane->m_listFee.NM_CLICK({row, CViewExpenseManageCheckResult::kColumnReason, {}});
         ASSERT_TRUE(pane->m_editCell.isVisible());
         pane->m_editCell.selectAll();
@@ -108,6 +116,35 @@
     }
 }
 
+// A reviewer gives reasons for two fee types and then thinks again about the first. The request
+// must carry what the rows show at the end, each reason under its own fee type.
+TEST_F(VerdictPane, RejectSendsTheReasonLeftInEachFeeRow) {
+    // What is typed over the first row's "x": another wording, or nothing, which takes it back.
+    for (const QString& last : {QString("ab"), QString()}) {
+        SCOPED_TRACE(last.toStdString());
+        OpenForm({Invoice(7001, 2), Invoice(7002, 2, "餐饮费")});
+        TypeFeeReason(0, "x");
+        TypeFeeReason(1, "y");
+        TypeFeeReason(0, last);
+        EXPECT_EQ(Verdict()->m_listFee.GetItemText(0, 1), last.isEmpty() ? kPlaceholder : last);
+        EXPECT_EQ(Verdict()->m_listFee.GetItemText(1, 1), "y");
+        QTest::keyClicks(&Verdict()->m_editFormReason, "r");
+        QTest::mouseClick(&Verdict()->m_btnReject, Qt::LeftButton);
+        const QList<QJsonObject> rejects = RequestsTo("/reimbillManage/doReject");
+        ASSERT_EQ(rejects.size(), 1);
+        const QString errorInfo = Field(rejects[0], "errorInfo");
+        const QJsonObject fee = FeeReasons(errorInfo);
+        // The size tells a reason that is left out from one that is sent empty: toString gives an
+        // empty string for both.
+        EXPECT_EQ(fee.size(), last.isEmpty() ? 1 : 2) << errorInfo.toStdString();
+        EXPECT_EQ(fee[U("交通费")].toString(), last);
+        EXPECT_EQ(fee[U("餐饮费")].toString(), "y");
+        // The next round opens its form only after this reject has gone through.
+        ASSERT_TRUE(VerdictShowsState(3));
+        EXPECT_TRUE(TakeBoxTexts().isEmpty());
+    }
+}
+
 // Covers both ends of a reason's text: a blank form reason sends nothing, and an invoice reason
 // with special characters must arrive as valid JSON.
 TEST_F(VerdictPane, AFormReasonOfSpacesOnlyIsRefusedAndAnInvoiceReasonIsEscaped) {
@@ -313,6 +350,14 @@
         pane->SetLocked(false);
     }
     QString Cell(int row, int column) const { return pane->m_listFee.GetItemText(row, column); }
+    // As TypeFeeReason, in this fixture's own pane, whose window has to be active.
+    void TypeReason(int row, const QString& reason) { TypeFeeReason(row, reason, pane.get()); }
+    // For a form in review: a reason asks for the reject and rules out the pass, and without one it
+    // is the other way round.
+    void ExpectRejectAsked(bool asked) const {
+        EXPECT_EQ(pane->m_btnReject.isEnabled(), asked);
+        EXPECT_EQ(pane->m_btnPass.isEnabled(), !asked);
+    }
     // A sum over its limit is marked by the colour of the sum cell alone, so this reads the colour
     // from the list's model.
     bool Red(int row) const {
@@ -407,6 +452,32 @@
     EXPECT_FALSE(pane->m_btnReject.isEnabled());
 }
 
+// The buttons follow the rows together, not the first row or the one edited last. Each of these
+// mistakes shows in only one order of deleting, so both orders are tried.
+TEST_F(FeeRows, TheRejectStaysUntilTheLastFeeReasonIsDeleted) {
+    const QString reasons[] = {"x", "y"};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        Show({Claimed("交通费", "10.00"), Claimed("餐饮费", "20.00")}, {});
+        pane->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
+        TypeReason(0, reasons[0]);
+        TypeReason(1, reasons[1]);
+        ExpectRejectAsked(true);
+        TypeReason(first, "");
+        EXPECT_EQ(Cell(first, 1), kPlaceholder);
+        EXPECT_EQ(Cell(second, 1), reasons[second]);
+        ExpectRejectAsked(true);
+        TypeReason(second, "");
+        EXPECT_EQ(Cell(second, 1), kPlaceholder);
+        ExpectRejectAsked(false);
+    }
+    // Both rows show the placeholder again, and it must not be sent as a reason either.
+    pane->m_editFormReason.setText("r");
+    EXPECT_EQ(pane->FeeAndFormReasonsText(), R"({"fee":{},"bill":"r"})");
+}
+
 TEST_F(FeeRows, TheBoxesKeepTheirFirst80Characters) {
     Show({}, {});
     // The form is in review, so the voucher box may be hidden; it is made visible before the key
